The per-thread block cache in the small-block allocator keeps each size's free blocks as a head pointer in one array and a counter in another. Taking a block, giving one back and draining the cache each handle the links, the counter and the AddressSanitizer poisoning by hand, and the formula for a block's size is repeated alongside. The three copies must agree, or the kept-block limit or the poisoning goes wrong. Please give this bookkeeping a single home, so that these functions read as what they do. Which blocks are kept, reused, freed and poisoned must stay as it is.

Cache holds two parallel arrays, heads and counts, both indexed by the size class c. An entry of heads means little without the matching entry of counts, yet nothing in the types ties them together. The list operations are therefore written out wherever a list is touched: Drain pops until the list is empty, PmsTakeBlock pops one block, and PmsGiveBlock pushes one. Each of them also has to handle the poisoning and work out the block size as (c + 1) * kStep.

The two pops are already written differently. PmsTakeBlock decrements the counter for the block it removes, while Drain leaves the counter alone in its inner loop and sets it to 0 afterwards. Both are correct today, but a reader has to check that. The order of steps matters too: a kept block is poisoned, so it must be unpoisoned before b->next is read, and on the way in the link must be written before the block is poisoned. That rule is implied in three places and stated in none.

I want one small type, FreeList, that owns the head and the count of a single class and offers Push, Pop and Full. Cache then holds an array of kClasses of these lists. The ordering rule lives in Push and Pop, next to the comment that explains it, and the callers stop touching links and counters. Pop returns null when the list is empty, which suits both users: Drain loops until it gets null, and PmsTakeBlock falls through to malloc.

The size formula gets a name as well. BlockSize(c) is the counterpart of ClassOf(n), and the two only make sense together, because the size that is allocated for a class must be the size that is poisoned for it. Drain needs BlockSize, so it has to be defined above Cache. I move ClassOf up beside it, so that the mapping in both directions can be read in one place right after the constants. Both become constexpr, since they are pure arithmetic.

One alternative is to keep the arrays and add Push and Pop to Cache, taking c as a parameter. That would remove the duplication, but the parallel arrays would remain and every method would index both. Another is a standard container such as a std::vector of pointers per class. That is wrong here, because the container would itself allocate inside noexcept functions whose purpose is to avoid malloc. Linking through the free blocks needs no further memory, so I keep that. I also pass the size into Push and Pop rather than storing it in the list, because it follows from the index.

The new type must not change how the cache is initialised. t_cache is probably plain thread data that is meant to be used without an initialisation guard, so FreeList needs constant initialisation and no destructor of its own. Its two members have the default initialisers nullptr and 0, and it declares neither a constructor nor a destructor, so Cache remains as simple as it is now. Drain stays an explicit call, and I do not turn it into a destructor.

As a first example, take a thread whose list for 48 bytes is empty. PmsTakeBlock(48) computes class 2, since 47 / 16 is 2, finds heads[2] null and calls malloc for 48 bytes. PmsGiveBlock on that block sees a count of 0, links the block, raises the count to 1 and poisons 48 bytes. The next PmsTakeBlock(48) unpoisons the block, returns it and brings the count back to 0. With the new lines, Pop(48) on lists[2] returns null and malloc gets the same 48, Push poisons the same 48 bytes, and the second Pop returns the same block with count at 0.

The second example is the limit. Suppose 65 blocks of 20 bytes are outstanding and the same thread gives them all back to an empty list. Size 20 is class 1, so each block is 32 bytes. The first 64 are kept, and the 65th finds counts[1] equal to kKept and is freed. Full() uses the same >= comparison against kKept, so the 65th is still freed. A null cache still leads to free in PmsGiveBlock and to malloc in PmsTakeBlock.

Drain loses its explicit reset of the counter. That is safe because count changes only in Push and Pop, by one each time together with the link, so it equals the length of the list and reaches 0 when Pop first returns null. One small cost is layout: on a typical 64-bit target, a pointer and an unsigned pad to 16 bytes, so the 16 classes take 256 bytes per thread instead of 192. In return, the head and the count of a class sit side by side.

The signatures of PmsTakeBlock and PmsGiveBlock stay, so PmsSmallObject and the existing tests need no change. Those tests already take and give back blocks of many sizes, including a 48-byte block that is taken again. If I were to add a check, it would give back more than 64 blocks of one size and take them all again, preferably under AddressSanitizer, because that exercises Full, Push and Pop together with the poisoning order.

@@ -20,22 +20,48 @@
 // Blocks a thread keeps of each size; the rest go back to malloc.
 constexpr unsigned kKept = 64;
 
+// The class that serves n bytes, and the size of the blocks in a class.
+constexpr size_t ClassOf(size_t n) { return n == 0 ? 0 : (n - 1) / kStep; }
+constexpr size_t BlockSize(size_t c) { return (c + 1) * kStep; }
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The kept blocks of one class, linked through the blocks themselves. A
+// block is poisoned while it is in the list, so its link is written before
+// the poisoning and read only after the unpoisoning.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  unsigned count = 0;
+
+  bool Full() const { return count >= kKept; }
+
+  void Push(void* block, size_t size) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head;
+    head = b;
+    ++count;
+    ASAN_POISON_MEMORY_REGION(b, size);
+  }
+
+  // The block pushed last; null when the list is empty.
+  void* Pop(size_t size) {
+    FreeBlock* b = head;
+    if (!b) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(b, size);
+    head = b->next;
+    --count;
+    return b;
+  }
+};
+
 struct Cache {
-  FreeBlock* heads[kClasses] = {};
-  unsigned counts[kClasses] = {};
+  FreeList lists[kClasses];
 
   void Drain() {
     for (size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* b = heads[c]) {
-        ASAN_UNPOISON_MEMORY_REGION(b, (c + 1) * kStep);
-        heads[c] = b->next;
-        std::free(b);
-      }
-      counts[c] = 0;
+      while (void* b = lists[c].Pop(BlockSize(c))) std::free(b);
     }
   }
 };
@@ -64,21 +90,15 @@
 
 inline Cache* ThreadCache() { return t_state == State::kLive ? &t_cache : StartCache(); }
 
-inline size_t ClassOf(size_t n) { return n == 0 ? 0 : (n - 1) / kStep; }
-
 }  // namespace
 
 void* PmsTakeBlock(size_t n) noexcept {
   if (n > kLargest) return std::malloc(n);
   const size_t c = ClassOf(n);
-  if (Cache* cache = ThreadCache(); cache && cache->heads[c]) {
-    FreeBlock* b = cache->heads[c];
-    ASAN_UNPOISON_MEMORY_REGION(b, (c + 1) * kStep);
-    cache->heads[c] = b->next;
-    --cache->counts[c];
-    return b;
+  if (Cache* cache = ThreadCache()) {
+    if (void* b = cache->lists[c].Pop(BlockSize(c))) return b;
   }
-  return std::malloc((c + 1) * kStep);
+  return std::malloc(BlockSize(c));
 }
 
 void PmsGiveBlock(void* block, size_t n) noexcept {
@@ -89,13 +109,9 @@
   }
   const size_t c = ClassOf(n);
   Cache* cache = ThreadCache();
-  if (!cache || cache->counts[c] >= kKept) {
+  if (!cache || cache->lists[c].Full()) {
     std::free(block);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = cache->heads[c];
-  cache->heads[c] = b;
-  ++cache->counts[c];
-  ASAN_POISON_MEMORY_REGION(b, (c + 1) * kStep);
+  cache->lists[c].Push(block, BlockSize(c));
 }
